The record values check submits a form only with nothing edited, into a record that already holds the very values being written. A submit that stores nothing at all therefore passes, and so does one that would lose what the user typed. The check should also submit with one set's value changed: the new text has to arrive under that set's tag, and the values under the record's other checked tags have to stay as they were. The set and its text should come from the fuzz input. An input without a set whose tag is its own is checked as today.

The check reads `fields` and `codes` from the generated record, builds `submitted` as a copy holding the same values, and writes the fields and codes into that copy. The closing loop then compares `submitted` with `record` under each tag in `recordTags`. This pins down that an unedited submit does no damage, which is a useful property, but it is the only property the comparison can see.

The weakness lies in the starting point. `submitted` already holds every expected value before `RecordValues::writeFields` runs. If `writeFields` returned without writing anything, the comparison would still succeed. It would also succeed if `writeFields` skipped a set under some odd condition. The check notices a write that goes wrong, but it cannot notice a write that is missing, and the missing write is the one that costs a user their text.

Starting `submitted` from an empty record would expose missing writes, but it would break the meaning of the check. The contract of `writeCodes` is that a shown ACR code equal to the one the record holds leaves its anatomy and pathology parts alone, so those parts have to be in the target record beforehand. A pathology without its anatomy also shows no code, and an empty target could not get that pathology back. The unedited submit therefore stays as it is, and I add a second submit on a fresh copy with one entry of `fields` replaced.

For the expected result I prefer a second record to a direct comparison with the generated text. `expected` is another copy of `record`, in which `RecordAccess::setValue` stores the new text under the edited set's tag. Both sides are then read with `RecordAccess::value`, so a text with control characters or lone surrogates goes through the same conversion on each side. The check makes no claim about that conversion. It claims that a submit puts the text where a plain write by tag would, and one pass over `recordTags` covers both the edited value and the unedited ones.

Not every set can be edited with a predictable outcome. When two sets share a tag, both values are written to it and the result depends on which write comes last. When a set carries the tag of one of the codes, `writeCodes` runs after `writeFields` and can put the old code back over the edit. An empty tag has nowhere to go. `recordTags` probably holds the code tags plus each non-empty set tag, repeats included, so a count of exactly one singles out the usable sets: a shared tag or a code's tag counts at least two, and an empty one counts zero. If no set qualifies, the function returns after the unedited comparison.

Take a record with one set whose tag no code uses, holding "old", and an edit to "new". Today `fields` is just "old", `submitted` starts with "old", and the comparison is "old" against "old" whether or not `writeFields` does anything. With the second submit, `edited` starts with "old" and `expected` holds "new", so the check passes only if `writeFields` really stores "new". A submit that drops the write now raises a `PropertyViolation` naming that tag.

Take instead two sets with the same tag and no others. Both have a count of two, `editable` stays empty, and only the unedited comparison runs, exactly as today. With a third set under a tag of its own, that third set is the only candidate. The edit goes there, and the shared tag must still read the same as in `record`.

The additional bytes are taken after the record has been generated, so an input that exists already still builds the same record and the same unedited submit. `ByteReader` yields zeros and empty texts once it runs out, so such an input may simply clear the first usable set. That is a worthwhile case in itself, because clearing a field has to reach the record too. An edit that happens to equal the shown text is harmless, as `expected` then reads the same as before.

Since the copying and the comparison are each needed more than once, I move them into two small helpers in the anonymous namespace, and the existing violation keeps its wording. The second submit gets its own message, so a failure says which of the two broke. Inputs worth keeping for replay are a set with a tag of its own that gets a new text, one that is cleared, and two sets sharing a tag beside an editable one. The codes should be set in at least one of them, because the edited submit must leave them alone as well.

@@ -5,6 +5,8 @@
 #include "FakeTFData.h"
 #include "form/RecordAccess.h"
 #include "form/RecordValues.h"
+
+#include <QList>
 
 #include <iterator>
 #include <memory>
@@ -27,6 +29,15 @@
 };
 using Record = std::unique_ptr<FakeTFData, Release>;
 
+// Another record with the same values, to submit into or to compare with.
+Record copyOf(const Record &record)
+{
+    Record copy(FakeTFData::create());
+    for (const auto &[tag, value] : record->values())
+        copy->set(tag, value);
+    return copy;
+}
+
 QString generatedText(ByteReader &input)
 {
     return (input.byte() & 1) ? input.utf16() : input.latin1();
@@ -38,6 +49,16 @@
     if (pick < 200)
         return QLatin1String(LayoutTags[pick % std::size(LayoutTags)]);
     return input.latin1();
+}
+
+// Throws the message, with the tag as its %1, for a tag whose values differ.
+void requireSameValues(const Record &submitted, const Record &expected, const QStringList &tags,
+                       const QString &message)
+{
+    for (const QString &tag : tags) {
+        if (RecordAccess::value(submitted.get(), tag) != RecordAccess::value(expected.get(), tag))
+            throw PropertyViolation(message.arg(tag));
+    }
 }
 
 } // namespace
@@ -68,18 +89,33 @@
     const QStringList fields = RecordValues::readFields(record.get(), tags);
     require(fields.size() == tags.size(), "each set reads one value");
     const RecordValues::Codes codes = RecordValues::readCodes(record.get());
-    const Record submitted(FakeTFData::create());
-    for (const auto &[tag, value] : record->values())
-        submitted->set(tag, value);
+    const Record submitted = copyOf(record);
     RecordValues::writeFields(submitted.get(), tags, fields);
     RecordValues::writeCodes(submitted.get(), codes.acr.value_or(QString()), codes.angio);
 
-    for (const QString &tag : recordTags) {
-        if (RecordAccess::value(submitted.get(), tag) != RecordAccess::value(record.get(), tag))
-            throw PropertyViolation(QStringLiteral("the value of %1 changed on a submit "
-                                                   "without an edit")
-                                        .arg(tag));
+    requireSameValues(submitted, record, recordTags,
+                      QStringLiteral("the value of %1 changed on a submit without an edit"));
+
+    // Submitted once more with one set edited. Its tag has to be listed once:
+    // under a tag shared with another set or a code, a later write may win.
+    QList<int> editable;
+    for (int i = 0; i < sets; ++i) {
+        if (recordTags.count(tags.at(i)) == 1)
+            editable << i;
     }
+    if (editable.isEmpty())
+        return;
+    const int editedSet = editable.at(input.byte() % editable.size());
+    QStringList editedFields = fields;
+    editedFields[editedSet] = generatedText(input);
+    const Record edited = copyOf(record);
+    RecordValues::writeFields(edited.get(), tags, editedFields);
+    RecordValues::writeCodes(edited.get(), codes.acr.value_or(QString()), codes.angio);
+
+    const Record expected = copyOf(record);
+    RecordAccess::setValue(expected.get(), tags.at(editedSet), editedFields.at(editedSet));
+    requireSameValues(edited, expected, recordTags,
+                      QStringLiteral("the value of %1 is wrong after a submit with one set edited"));
 }
 
 } // namespace FuzzChecks
